The preview's "执行" must rename in the library that the preview shows. Today, if another folder is dropped onto the main window while a preview is open, the preview's "执行" runs the pass over the dropped folder, although the user looked at a different one. After such a pass, Ctrl+Z and the button's tip should belong to the library that was just tagged.

Also, when no library was chosen at start, only a click on the button asks for one again. Undo and the preview should ask too, and the button's tip should follow the folder chosen that way.

The preview and the main window live side by side, and the window keeps accepting drops while a preview is open. `OpenPreviewOfLibrary` hands `base_` to `OpenPreview`, so the table is filled from the library as it stands at that moment. The callback for the preview's "执行" captures only `this`, though, and reads `base_` when it finally runs. Those two readings can be minutes apart, and a drop in between changes the member.

Take a preview opened on `/photos/a`, after which the user drops `/photos/b` onto the window. `HandleDrop` receives `base_` by reference and makes the dropped folder the library of the next click. When the user then presses "执行" in the preview of `/photos/a`, the present lambda calls `HandleClick(controller_, base_, side_, &shown)` with `base_` naming `/photos/b`. The folders of `/photos/b` are renamed, while `shown` holds the names of `/photos/a`.

This is worse than an ordinary wrong target, because a pass that comes from a preview skips the question about folders that do not look like a picture library. That is reasonable only if the user has seen what will be renamed, and here they have seen something else. So the pass has to be tied to the library that was previewed.

The direct cure is for the callback to carry its own copy of the state handed to `OpenPreview`. `BaseFolderState` is designed to be carried as a value and already holds the resolved library, so a copy costs little and resolves nothing again. The outer lambda captures `previewed`, and the inner one takes it along beside `shown`. In the example, `previewed` still names `/photos/a` after the drop, and `HandleClick` gets exactly that.

I considered closing or reopening the preview on a drop instead. `OpenPreview` returns nothing, so the window has no handle to close and no way to tell whether a preview is still open; reopening on every drop would raise previews nobody asked for. Refusing drops while a preview is open fails for the same reason. Carrying the value needs no knowledge of the preview's lifetime.

Passing the copy to `HandleClick` is only half of the answer. If `base_` stayed at `/photos/b` after a pass over `/photos/a`, Ctrl+Z would look for the last pass over `/photos/b` and could not take back what just happened. It might even take back an older pass there. So `RunPreviewed` makes the previewed library the window's own again before the pass starts. The price is that the dropped folder has to be dropped again, which I think is right: pressing "执行" in the preview is the later and more explicit choice.

That switch should happen only when the library really differs. `SameLibrary` compares the resolved libraries through `IsSameFolder`, which goes by the folder's identity or its path, so dropping the same folder again does not count as a change. For the common case with no drop at all, `base_` stays as it is and no new count of sets is started; the only difference is that `HandleClick` reads the copy rather than the member.

A previewed state that is not ready must not replace a good one. If the preview was opened without a usable library and a proper folder was dropped later, `previewed.ready()` is false and `base_` keeps the dropped folder. `HandleClick` then gets the unusable state and refuses it, which matches what that preview showed. The preview probably offers no "执行" in that state, but I do not want to depend on that.

The timing of a running pass matters too. `HandleClick` takes its library by const reference, and the button's click passes `base_` itself, so the member must not be assigned while a pass runs. The preview's zero-length timer can fire inside the pump of a pass started from the button. Today that second call is simply ignored by `HandleClick`, and `RunPreviewed` returns early when `controller_.running()` is true, before it touches `base_`. The visible result is the same, and the running pass keeps its library.

The second gap concerns the same member. When the chooser was closed without a folder at start, `base_.status` is `kNotChosen`, and only `OnClick` asks again. Ctrl+Z goes straight to `HandleUndo`, which can only refuse, and Ctrl+P opens a preview on no library at all. Someone who starts from a desktop menu and wants to look before tagging has to press the very button they are wary of in order to be asked.

I therefore move that question into `AskAgainForLibrary` and call it from the click, the undo and the preview. It asks only for `kNotChosen` and never during a pass, which are the conditions `OnClick` checks today. If the user cancels again, it leaves `base_` alone and the action goes on as before: the click and the undo are refused, and the preview opens without a library. I prefer that to silently doing nothing, since the user still gets an answer to the key they pressed.

The present `OnClick` also assigns the result of `EnterLibrary` without telling the tip counter. With `/photos` chosen there, the tip is still the one set up for the unchosen state unless the pass itself happens to refresh it. `UseLibrary` puts the assignment and `ShowAndCount` together, so a folder taken from the chooser or from a preview updates the tip in the same way. A count may then be under way when the pass begins; a click soon after a drop already leads to that, so the counter should cope, but it is worth checking.

Lifetimes stay as they are. The timer still uses the window as its context object, so nothing runs once the window has gone. `RunPreviewed` takes references into the inner lambda's captures, which live for the whole call, just as `&shown` already does. The chooser runs its own event loop, but it is modal, so a drop or a second Ctrl+P should not get in while it is open.

A test should open a preview on one library, drop a second, trigger the preview's "执行", and check that the first is renamed and the second untouched; Ctrl+Z should then restore the first. A companion case without a drop should give the same names as today. For the unchosen start, Ctrl+Z and Ctrl+P should each bring up the chooser once, and cancelling it should leave the library unchosen. Finally, pressing the preview's "执行" during a pass should start no second pass and leave the window's library as it was.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/library.h"
@@ -92,6 +93,13 @@
   return answer;
 }
 
+// Whether both name one folder, whatever path reached it; false when either
+// is no library a pass can work on.
+bool SameLibrary(const BaseFolderState& one, const BaseFolderState& other) {
+  if (!one.ready() || !other.ready()) return false;
+  return one.library->IsSameFolder(other.library->final_path(), other.library->identity());
+}
+
 class MainWindow : public QWidget {
  public:
   ~MainWindow() override {
@@ -121,8 +129,7 @@
     undo_.setText(ToQString(Text(Say::kMenuUndo).chinese));
     undo_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo_.setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(&undo_, &QAction::triggered,
-                     [this] { HandleUndo(controller_, base_, side_); });
+    QObject::connect(&undo_, &QAction::triggered, [this] { OnUndo(); });
     addAction(&undo_);
     // The preview: Ctrl+P, and the item after undo in the same menu, which
     // a right click on the button opens too.
@@ -140,6 +147,7 @@
     });
 
     // A folder dropped onto the window becomes the library of the next click.
+    // A preview that is open keeps the library it shows (RunPreviewed).
     setAcceptDrops(true);
   }
 
@@ -234,22 +242,59 @@
     side_.journal = &journal;
   }
 
+  // Makes `library` the one the next click, undo and preview work on, and
+  // has the button's tip name it and count its sets. Not during a pass,
+  // which holds base_ by reference.
+  void UseLibrary(BaseFolderState library) {
+    base_ = std::move(library);
+    side_.tips->ShowAndCount(base_);
+  }
+
+  // The chooser was closed without a folder at start: ask once more, now
+  // that the user does something that needs the library. Closed again, the
+  // library stays unchosen, and the click, undo or preview says so.
+  void AskAgainForLibrary() {
+    if (base_.status != BaseFolderState::Status::kNotChosen || controller_.running()) return;
+    BaseFolderState chosen =
+        EnterLibrary(base_, std::nullopt, [this] { return AskForLibrary(this); });
+    if (chosen.status == BaseFolderState::Status::kNotChosen) return;
+    UseLibrary(std::move(chosen));
+  }
+
   // Not during a pass: the preview would read the library while it changes.
+  // Its "执行" takes along the library it was opened on: base_ may be another
+  // by then, when a folder was dropped onto the window meanwhile.
   void OpenPreviewOfLibrary() {
     if (controller_.running()) return;
-    OpenPreview(this, base_, [this](ShownNames shown) {
-      QTimer::singleShot(0, this, [this, shown = std::move(shown)] {
-        HandleClick(controller_, base_, side_, &shown);
+    AskAgainForLibrary();
+    OpenPreview(this, base_, [this, previewed = base_](ShownNames shown) {
+      QTimer::singleShot(0, this, [this, previewed, shown = std::move(shown)] {
+        RunPreviewed(previewed, shown);
       });
     });
   }
 
+  // The preview's "执行": the pass over the library it showed, never over one
+  // dropped since. That library becomes the window's again, so that Ctrl+Z
+  // takes back this very pass and the tip names the folder it tagged.
+  void RunPreviewed(const BaseFolderState& previewed, const ShownNames& shown) {
+    // The button's pass may have begun while the preview was open; base_ is
+    // in its hands until it returns.
+    if (controller_.running()) return;
+    // A preview of no usable library is refused by the click below, and does
+    // not take the place of a good one.
+    if (previewed.ready() && !SameLibrary(base_, previewed)) UseLibrary(previewed);
+    HandleClick(controller_, previewed, side_, &shown);
+  }
+
   void OnClick() {
-    // The chooser was closed without a folder at start: ask once more.
-    if (base_.status == BaseFolderState::Status::kNotChosen && !controller_.running()) {
-      base_ = EnterLibrary(base_, std::nullopt, [this] { return AskForLibrary(this); });
-    }
+    AskAgainForLibrary();
     HandleClick(controller_, base_, side_);
+  }
+
+  void OnUndo() {
+    AskAgainForLibrary();
+    HandleUndo(controller_, base_, side_);
   }
 
   // The local files and folders of a drag.
@@ -262,6 +307,9 @@
     return paths;
   }
 
+  // The library of the next click, undo and preview. A drop, the chooser or
+  // the pass of a preview opened on another one changes it, never while a
+  // pass runs.
   BaseFolderState base_;
   PassController controller_;
   WindowSide side_;
